When check_json_text refuses text because arrays and objects nest too deeply, the message gives only the limit that was exceeded. In a large file or reply, that leaves the reader searching for the offending part by hand. The message should also say where the excess nesting lies, as a quoted JSON pointer of up to three outermost steps, with array indexes counted correctly. It should stay short and printable even when keys are very long or contain control characters. The existing wording should remain in front, the refusal must still be recognisable as a nesting error, and what is accepted must not change.

DepthCheck follows the nesting as the library's parser reads the text, and _open returns false once _depth equals _max_depth. check_json_text then finds no stored error and throws a parse_error that consists of NESTING_ERROR, the limit and " levels". Nothing in that message says which part of the text is at fault. The reason is simple: besides the limit and a stored error, the class keeps a depth counter and nothing else, so by the time the refusal is raised, the location is already lost.

This matters most for files and replies with many members. The default limit is 64 levels, and whoever reads "nested deeper than 64 levels" has to match brackets by hand to find the culprit. The parser has just walked through exactly that information: key receives every member name, and the start and end handlers mark every container. Remembering a little of it costs almost nothing.

A byte position looks like the obvious alternative, but it doesn't fit here. The handlers that see the nesting are not given a position, and the refusal is thrown with byte 0. is_nesting_error, which service/json_detail.cpp calls, probably relies on that zero and on the phrase in NESTING_ERROR to tell this refusal from a syntax error. So I keep the byte at 0, leave the phrase and the limit where they are, and append the location after " levels". A JSON pointer is also more useful than an offset to someone who is looking at a formatted file.

I don't want the full path. Text that is refused at 64 levels would give 64 steps, and for a run of opening brackets nearly all of them would be "/0". The outermost steps are the ones that lead a reader to the right section, so I keep three in _path. The word "within" is chosen because the pointer may name a value that encloses the excess nesting and not the exact container that was refused. With a small limit it can name that container itself.

The bookkeeping rests on one relation: _path has as many entries as _depth until three levels are open, and stays at three below that. When _path.size() equals _depth, the innermost open container is therefore one that I record, and only then do key and _count touch the last entry. Deeper keys are not copied at all. _close removes the entry under the same condition before it lowers _depth, so the relation holds again for the parent.

Array indexes need more care than keys, because the parser does not report them. I count completed values instead: each scalar handler calls _count, and _close calls it for the parent once the child container is finished. When a nested container opens, the index of its parent is then the number of elements before it, which is its own zero-based position. Objects are counted too, but their index is never used, since place picks the key for them. After the top-level container closes, _path is empty, so _count has to check for that before it uses back().

Take {"name":"x","servers":[{},{"options":[[1]]}]} with a max_depth of 4. The inner array would be the fifth level, so it is refused. Today the text after the library's own prefix is: JSON text nested deeper than 4 levels. With the location it becomes: JSON text nested deeper than 4 levels, within "/servers/1/options". The empty object before the second element is what moves the index from 0 to 1. For [[1]] with a max_depth of 1, the addition is: , within "/0".

Keys come from the text itself, so they can be very long or hold escaped newlines and NUL characters. I cut a stored key after 64 bytes and mark the cut with three dots. The pointer is then written as a JSON string through dump, which quotes it and escapes control characters, so a NUL cannot end the what() text early. A cut can split a multi-byte character, and dump throws on invalid UTF-8 by default. The replace error handler puts a replacement character there instead, so the refusal stays the parse_error that callers expect. json_pointer takes care of slashes and tildes inside keys.

With a max_depth of 0, the top-level container itself is refused and there are no steps to show. The pointer is then an empty string, and I leave the message exactly as it is now. An empty member name is a different case: it gives the pointer "/", which is not empty and is therefore shown. Syntax errors and numbers out of range are rethrown before the message is built, so they keep their text. The comparison in _open that decides on refusal is also the same, so the set of accepted texts does not move.

A test should pin down the servers example, because it covers a key, an index after a closed sibling and another key in one message. It should also check an array with scalars before the offending element, a limit of 0 without a location, and a long key of multi-byte characters whose cut falls inside one of them. For each of these refusals, is_nesting_error should still return true. Any existing test that compares the whole nesting message for equality would need checking, although a test for the present wording as a substring keeps passing.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -10,24 +11,34 @@
 using nlohmann::json;
 
 constexpr std::string_view NESTING_ERROR = "JSON text nested deeper than ";
+// The nesting error says where it happened: this many of the outermost steps, with longer keys
+// cut, so that the message stays short whatever the text holds.
+constexpr std::size_t MAX_PATH_STEPS = 3;
+constexpr std::size_t MAX_KEY_BYTES = 64;
 
 // Follows the nesting while the library's own parser reads the text, and stops it at the first
-// level too many. Values are looked at by no one.
+// level too many. Values are only counted, to know the place in an array; none is looked at.
 class DepthCheck : public nlohmann::json_sax<json> {
   public:
     explicit DepthCheck(std::size_t max_depth) : _max_depth(max_depth) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return _open(); }
+    bool null() override { return _count(); }
+    bool boolean(bool) override { return _count(); }
+    bool number_integer(number_integer_t) override { return _count(); }
+    bool number_unsigned(number_unsigned_t) override { return _count(); }
+    bool number_float(number_float_t, const string_t&) override { return _count(); }
+    bool string(string_t&) override { return _count(); }
+    bool binary(binary_t&) override { return _count(); }
+    bool key(string_t& name) override {
+        if (_path.size() == _depth) {
+            _path.back().key =
+                name.size() > MAX_KEY_BYTES ? name.substr(0, MAX_KEY_BYTES) + "..." : name;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return _open(false); }
     bool end_object() override { return _close(); }
-    bool start_array(std::size_t) override { return _open(); }
+    bool start_array(std::size_t) override { return _open(true); }
     bool end_array() override { return _close(); }
 
     // The parser reports a syntax error as parse_error and a number out of range as
@@ -47,21 +58,55 @@
 
     std::exception_ptr error() const { return _error; }
 
+    // JSON pointer to where the reading stopped, outermost steps only; empty for the whole text.
+    std::string place() const {
+        json::json_pointer pointer;
+        for (const Step& step : _path) {
+            if (step.in_array) {
+                pointer /= step.index;
+            } else {
+                pointer /= step.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
   private:
-    bool _open() {
+    // The current place in one open array or object.
+    struct Step {
+        bool in_array;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool _open(bool in_array) {
         if (_depth == _max_depth) {
             return false;
         }
         ++_depth;
+        if (_depth <= MAX_PATH_STEPS) {
+            _path.push_back(Step{in_array, 0, {}});
+        }
         return true;
     }
     bool _close() {
+        if (_path.size() == _depth) {
+            _path.pop_back();
+        }
         --_depth;
+        return _count();
+    }
+    // One more value is complete in the innermost open array or object.
+    bool _count() {
+        if (!_path.empty() && _path.size() == _depth) {
+            ++_path.back().index;
+        }
         return true;
     }
 
     std::size_t _max_depth;
     std::size_t _depth = 0;
+    std::vector<Step> _path;  // the outermost open levels, at most MAX_PATH_STEPS
     std::exception_ptr _error;
 };
 
@@ -75,9 +120,12 @@
     if (check.error()) {
         std::rethrow_exception(check.error());
     }
-    const std::string limit = std::to_string(max_depth);
-    throw json::parse_error::create(101, 0, std::string(NESTING_ERROR) + limit + " levels",
-                                    nullptr);
+    std::string message = std::string(NESTING_ERROR) + std::to_string(max_depth) + " levels";
+    if (const std::string place = check.place(); !place.empty()) {
+        // Written as a JSON string: control characters are escaped, a character cut in two replaced.
+        message += ", within " + json(place).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    throw json::parse_error::create(101, 0, message, nullptr);
 }
 
 bool is_nesting_error(const json::exception& error) {
